On consoles set to common single-byte code pages such as 437, 850 or 1252, plain ASCII output goes through the full code-page conversion, though it comes out unchanged. Give these pages the direct path that UTF-8 already has, with identical bytes, so that large ASCII output costs less there.

Both shortcuts for ASCII test the same condition: the page is kUtf8CodePage or 0. ToConsoleCodePage returns a single ASCII byte as it is only for those two values, and AppendConsoleForm copies a run of plain ASCII only for them. A Windows console usually reports an OEM page such as 437 or 850, or a Windows page such as 1252. There neither shortcut applies, so ASCII text probably goes character by character through Utf8ToWide and the platform's conversion, only to give the same bytes.

The condition is really a question about the code page: does it give each ASCII character as its own byte? I want to state that once, in a small predicate that both places ask, so that the two shortcuts cannot drift apart. An explicit set of known pages is safer than treating every page as ASCII-compatible, because some are not: page 864, for example, has an Arabic percent sign at the byte of the ASCII one. I take 437, 850, 852, 858, 866 and the range 1250 to 1258, beside the two values accepted today. Any other page keeps the full conversion.

Take ToConsoleCodePage("A", 437). Now it builds a WString and asks the platform to convert it, which yields "A". With the wider condition it returns "A" at once. For the text "abc" under page 437, AppendConsoleForm currently skips the run copy; afterwards it asks for the page once and appends the three bytes together. "\xC3\xA9" under 437 is not ASCII, so both shortcuts still pass it by and it is converted as before.

The run copy still requires pending to be empty, so an unfinished UTF-8 sequence is not overtaken. The comments at both shortcuts name only UTF-8 and the ANSI pages, so they have to change too. A test should pin down that ASCII text comes out byte for byte under 437, 866, 1250 and 1258, and that a non-ASCII character between two ASCII runs is still converted.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+
+// True for the code pages known to give each ASCII character as its own
+// byte: UTF-8, the ANSI one (0 stands for it), the Windows ones (1250 to
+// 1258) and the common single-byte OEM ones. Not every page does (864 has
+// another percent sign), so a page not named here takes the conversion.
+bool KeepsAscii(unsigned codePage) {
+    return codePage == 0 || codePage == kUtf8CodePage || (codePage >= 1250 && codePage <= 1258) ||
+           codePage == 437 || codePage == 850 || codePage == 852 || codePage == 858 ||
+           codePage == 866;
+}
 
 } // namespace
 
@@ -37,10 +47,9 @@
 }
 
 String ToConsoleCodePage(std::string_view utf8, unsigned codePage) {
-    // An ASCII character stays itself in UTF-8 and in every ANSI code page
-    // (0 stands for the ANSI one): the usual stamp byte needs no conversion.
-    if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80 &&
-        (codePage == kUtf8CodePage || codePage == 0))
+    // Where an ASCII character stays itself, the usual stamp byte needs no
+    // conversion.
+    if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80 && KeepsAscii(codePage))
         return String(utf8);
     WString wide = text::Utf8ToWide(utf8);
     // Room for five bytes a unit; one character's worth fits on the stack.
@@ -91,17 +100,15 @@
 }
 
 // Appends the console form of the bytes to out: "\n" as CR LF, "\r"
-// dropped, each character converted. An ASCII character is itself under
-// UTF-8 and every ANSI code page (0 stands for the ANSI one), so a run of
-// them is copied as it stands there.
+// dropped, each character converted. Under a code page that KeepsAscii
+// accepts, a run of ASCII characters is copied as it stands.
 void AppendConsoleForm(std::string_view bytes, String& pending, unsigned (*codePage)(),
                        String& out) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         if (pending.empty() && IsPlainAscii(*p)) {
-            const unsigned page = codePage();
-            if (page == kUtf8CodePage || page == 0) {
+            if (KeepsAscii(codePage())) {
                 const auto* run = p;
                 while (run < end && IsPlainAscii(*run))
                     ++run;
